AppendOrExtendLinearSegment can slide a last key whose left and right values differ, and both sides then get one value, so the jump is lost. When the jump is larger than the tolerance, the key should stay put and the line should run from its right value to the new point.

ExtendLinearSegment moves the last key along the line that arrives at it. That line is built from the right point of the key before and the last key's left value, so the last key's right value plays no part in deciding whether to slide. Once the slide goes ahead and the value is not locked, y is written to both leftValue and rightValue. A key that jumps therefore loses its right value without notice, although that is the value a following segment would start from.

Take a segment from (0,0) to a last key at parameter 2 with left value 4 and right value 10, then append (3,6) with a tolerance of 0.01. The line gives y = 6 at 3, so today the key moves to 3 with 6 on both sides, and the 10 is gone. With the new test the jump is 6, which exceeds 0.01, so ExtendLinearSegment returns false. The caller then falls back to adding a key, and the key at 2 keeps 4 and 10 while a line runs from (2,10) to (3,6).

I compare the jump with the caller's tolerance rather than testing the two values for equality. The tolerance is already measured in values, and a right value of 4.005 beside a left value of 4 is within 0.01, so that key still slides to 6 as it does now. A jump exactly equal to the tolerance also still slides, and a tolerance of 0 accepts a key without a jump. Carrying the jump along to the new parameter would be another option, but it would leave the curve ending away from the requested point and would move a discontinuity that the caller placed deliberately.

The test belongs before anything is modified, so that a refused slide leaves the key and its user data alone. It also applies to a key whose value is locked: such a key keeps its two values today but moves, and with a larger jump it now stays where it is. Tests should pin down the jump of 6, the small jump of 0.005, a jump equal to the tolerance, and a value-locked key with a large jump. The comments should state the rule too, because the two assignments of y are only harmless once large jumps are excluded.

@@ -18,7 +18,8 @@
 // keys, a parameter strictly beyond the last key, so an extension can only move the last key
 // forward. A constant append copies the previous right value into the new key. A linear append
 // first tries to slide the last key along the line of the linear segment before it, moving user
-// data with the key, and otherwise adds a key.
+// data with the key, and otherwise adds a key. A last key that jumps by more than the tolerance is
+// not slid: it keeps its place and its jump, and the new line starts at its right value.
 bool HvStdFCurveImpl::CanAppendAt(Point const& P) const
 {
     return HvStdEdit_AreFinite(P) && CanHoldParameter(P.x) &&
@@ -54,6 +55,14 @@
     }
     unsigned int const last = NumKeys() - 1;
     CFCStdKey& key = keys[last];
+    // The line before the key ends at its left value, but a line behind it starts at its right one.
+    // Where the two differ by more than the tolerance, P does not continue the line before the key,
+    // and sliding the key would lose the jump; e.g. a key of values 4 and 10 stays for any tolerance
+    // below 6.
+    double const jump = std::fabs(key.rightValue - key.leftValue);
+    if (!(jump <= tolerance)) {
+        return false;
+    }
     Point const from = RightPoint(last - 1);
     // The line through the right point of key last-1 and the last key's left value, read at P.x;
     // e.g. from (0,0) through (2,4) at P.x = 3 gives y = 0 + 4 * (3 / 2) = 6.
@@ -75,6 +84,7 @@
         key.parameter = P.x;
     }
     if (!key.constraints.HasAny(CFCKeyConstraint::kValueLocked)) {
+        // This closes a jump at the key, which is no larger than the tolerance here.
         key.leftValue = y;
         key.rightValue = y;
     }
